The searches for a value's type and for a declaration's name and type each spell out the same way of following a reference: resolve it in the current unit, stop when it leads to no unit, read the entry, and limit the number of steps. The two copies already differ at the limit. The declaration search reads the entry behind its 64th link and then ignores the name and type there. The rules for following references should be stated once and hold for both searches, and that last entry should count. Other results should stay the same.

Two functions walk along references between entries. read_value_type goes from a type reference through typedefs and qualifiers, and read_declaration goes from an entry to the ones it completes. What they look for differs, but the way they move is the same: call info.find relative to the current unit, give up if there is no unit, call info.read_entry, and count the step against kMostSteps. Each function writes this out for itself.

The shared part is easy to get wrong. Both copies bind a reference named from to *place.unit and then pass &place as the output of the same find call. That works because from refers to the unit and not to the pointer. A reader still has to convince himself of this twice, and whoever changes one copy has to remember the other.

The copies also disagree at the limit. In read_value_type the loop finds and reads an entry and then examines it in the same iteration, so all of the up to 64 entries it reads are used. In read_declaration the iteration first examines current and then reads the next entry into it. The 64th iteration therefore reads an entry that no later iteration examines, because the loop condition fails and the function returns success.

A concrete case is an entry with neither a name nor a type, at the head of a chain of 64 DW_AT_specification links, where only the last entry has the name "limit" and a type. At step 63 the present loop reads that last entry into current, then step becomes 64 and the loop ends. The declaration comes back with an empty name and an absent type, although the answer has already been read. Such a chain is hardly something a compiler produces, so this is a symptom of the duplication more than a pressing fault.

I want one small class in the anonymous namespace that owns the movement. ReferenceChain holds the DebugInfo, the current unit and the number of steps taken. Its follow function takes a reference, fills an Entry and says through found whether there was one. The two searches then keep only their own decisions: what to take from an entry, and which reference to try next.

The alternative closest to the present code is a free function that does find and read_entry and leaves the counting to the loops. It would remove the repeated calls but keep the limit in two places, and the limit is exactly where the copies differ. Another possibility is one generic walk that takes a callback for each entry. The two searches choose their next reference by different rules and stop for different reasons, so the callback would need several outcomes and would be harder to read than two plain loops.

There are three ways for follow to end without an entry and without an error: the reference is absent, it leads to no unit, or 64 steps are used up. Both searches already treat these alike, returning success and keeping what they have. A single found flag is therefore enough. A failure from find or read_entry also leaves found false, so a caller can write if (!found) return status and cover errors and ordinary ends with one line.

The unit needs some care. follow resolves the reference in unit_, writes the result into a local EntryPlace, and moves unit_ only after the entry has been read. This removes the situation where the input unit is reached through the object that find is about to overwrite. It also means that unit() always returns a real unit, even after a reference that leads nowhere, whereas place.unit can be null at that point today.

That matters for declaration->type_unit. The constant reader dereferences it when it passes the declaration's type on to read_value_type, so it has to be set even if no type is found. Taking the address of chain.unit() while examining an entry gives the same pointer that place.unit gives now: the given unit for the first entry, and the unit of the entry just read for later ones.

For an ordinary type nothing changes. Take a unit with 8-byte addresses and a reference to a typedef whose DW_AT_type leads to a pointer without a byte size. The present loop reads the typedef, sets next to its type, reads the pointer and stores unsigned_integer with size 8 from place.unit->format.address_size. With the chain, the first follow reads the typedef, the second reads the pointer, and chain.unit().format.address_size gives the same 8.

I keep a fresh Entry per iteration in read_value_type and the reused current in read_declaration, as both are now. In read_declaration the next reference also remains a copy, so it does not point into the entry that read_entry is filling. The test for having both name and type comes right before follow, and an absent next no longer needs a test of its own there, because follow treats it as the end.

At the limit, the example with 64 links now ends differently. The 64th call of follow succeeds, the loop comes round again, and the name "limit" and the type are taken from the last entry. With 65 links and the name only behind the 65th, the result is still empty: steps_ equals kMostSteps, so follow returns success without an entry. One consequence is that a failure to read the text of the 64th linked entry's name is now reported, where it goes unnoticed today.

Circles still come to an end. Two nameless entries that complete each other use up 64 steps, and the next follow stops the search with an empty name and success. For typedefs in a circle the bound is unchanged as well, since that loop already examines each entry that it reads, and the type stays empty.

Tests should pin the boundary from both sides: a name and type behind exactly 64 completion links are found, and behind 65 they are not. Beside that I want a circle of declarations, a circle of typedefs, a reference to another file that leaves the gathered name in place, and a chain that crosses into a second unit with a different address size. The last one checks that the pointer's size comes from the unit where the pointer was read. The comment at the top of the file describes the two loops and their bound, so it has to describe the shared walk instead.

@@ -3,9 +3,10 @@
  * entries it completes. read_value_type follows a type reference through typedefs, qualifiers and
  * enumerations until it reaches a base type or a pointer or reference, and describe turns a base
  * type's encoding and size into a ValueType. read_declaration follows DW_AT_specification or
- * DW_AT_abstract_origin links and keeps the first name and the first type it meets. Each step of
- * both loops calls DebugInfo::find and then read_entry, so the place moves into whatever unit the
- * reference leads to, and kMostSteps bounds both loops.
+ * DW_AT_abstract_origin links and keeps the first name and the first type it meets. Both move along
+ * a ReferenceChain: each of its steps calls DebugInfo::find and then read_entry, so the chain moves
+ * into whatever unit the reference leads to, and kMostSteps bounds its length. Both examine every
+ * entry that the chain reads.
  */
 #include "examples/kiv_inspect/debug_types.h"
 
@@ -14,8 +15,42 @@
 namespace kiv::inspect {
 namespace {
 
-// Entries that refer to each other in a circle come to an end here.
+// So many references are followed in one search. Entries that refer to each other in a circle come
+// to an end here.
 constexpr int kMostSteps = 64;
+
+/// Goes from entry to entry along references. Each one is resolved relative to the unit of the entry
+/// that was read last, so a chain may lead through several units.
+class ReferenceChain {
+ public:
+  /// REQUIRES: the information and the unit outlive this.
+  ReferenceChain(DebugInfo &info, const Unit &unit) : info_(info), unit_(&unit) {}
+
+  /// The unit of the entry that was read last; before that, the one that the chain starts in.
+  const Unit &unit() const { return *unit_; }
+
+  /// Reads the entry that a reference leads to. Found is false after a failure, and also where the
+  /// chain ends: when the reference is absent, when it leads to no unit, such as one into another
+  /// file, and after kMostSteps steps.
+  Status follow(const FormValue &reference, Entry *entry, bool *found) {
+    *found = false;
+    if (!reference || steps_ == kMostSteps) return {};
+    ++steps_;
+    EntryPlace place = {};
+    Status status = info_.find(*unit_, reference, &place);
+    if (!status.ok() || place.unit == nullptr) return status;
+    status = info_.read_entry(*place.unit, place.offset, entry);
+    if (!status.ok()) return status;
+    unit_ = place.unit;
+    *found = true;
+    return {};
+  }
+
+ private:
+  DebugInfo &info_;
+  const Unit *unit_;
+  int steps_ = 0;
+};
 
 // Booleans, characters and addresses read as unsigned integers; any encoding not listed becomes
 // other.
@@ -74,27 +109,23 @@
 
 }  // namespace
 
-// The place starts in the given unit so that the first find resolves the reference relative to it;
-// the type is reset first, so every early return without a base type or pointer leaves it empty.
+// The chain starts in the given unit so that the first reference is resolved relative to it; the
+// type is reset first, so a chain that ends before the type is settled leaves it empty.
 Status read_value_type(DebugInfo &info, const Unit &unit, const FormValue &reference, ValueType *type) {
   *type = {};
-  EntryPlace place = {&unit, 0};
+  ReferenceChain chain(info, unit);
   FormValue next = reference;
-  for (int step = 0; next && step < kMostSteps; ++step) {
-    const Unit &from = *place.unit;
-    Status status = info.find(from, next, &place);
-    // A reference that leads to no unit, such as one into another file, ends the search with the
-    // type still empty.
-    if (!status.ok() || place.unit == nullptr) return status;
+  for (;;) {
     Entry entry;
-    status = info.read_entry(*place.unit, place.offset, &entry);
-    if (!status.ok()) return status;
-    if (entry.tag == dwarf::kBaseType) return describe(info, *place.unit, entry, type);
+    bool found = false;
+    const Status status = chain.follow(next, &entry, &found);
+    if (!found) return status;
+    if (entry.tag == dwarf::kBaseType) return describe(info, chain.unit(), entry, type);
     if (entry.tag == dwarf::kPointerType || entry.tag == dwarf::kReferenceType ||
         entry.tag == dwarf::kRvalueReferenceType) {
       // Pointers and references are unsigned integers of their own byte size, or of the unit's
       // address size when they give none, for example 8 in a unit with 8-byte addresses.
-      const uint64_t size = entry.byte_size ? entry.byte_size.number.lo : place.unit->format.address_size;
+      const uint64_t size = entry.byte_size ? entry.byte_size.number.lo : chain.unit().format.address_size;
       *type = {ValueType::unsigned_integer, size, nullptr};
       return {};
     }
@@ -106,13 +137,10 @@
     }
     // A typedef or enumeration without DW_AT_type but with an encoding of its own describes
     // itself.
-    if (!entry.type && entry.encoding) return describe(info, *place.unit, entry, type);
+    if (!entry.type && entry.encoding) return describe(info, chain.unit(), entry, type);
     // A declaration may have its definition in a type unit.
     next = entry.type ? entry.type : entry.signature;
   }
-  // Reached when a chain ends without a type, or after kMostSteps steps around a circle; the type
-  // stays empty.
-  return {};
 }
 
 // The underlying type wins; without it the enumeration's own encoding is used, and with neither
@@ -127,34 +155,30 @@
 // missing, so the nearest entry in the chain wins.
 Status read_declaration(DebugInfo &info, const Unit &unit, const Entry &entry, Declaration *declaration) {
   *declaration = {};
-  EntryPlace place = {&unit, 0};
+  ReferenceChain chain(info, unit);
   Entry current = entry;
-  for (int step = 0; step < kMostSteps; ++step) {
+  for (;;) {
     if (declaration->name.empty()) {
-      const Status status = info.text(*place.unit, current.name, &declaration->name);
+      const Status status = info.text(chain.unit(), current.name, &declaration->name);
       if (!status.ok()) return status;
     }
     if (!declaration->type) {
       declaration->type = current.type;
       // The unit is kept with the type because the type reference must later be resolved relative
       // to the unit it was read in.
-      declaration->type_unit = place.unit;
+      declaration->type_unit = &chain.unit();
     }
     // A specification link is followed in preference to an abstract origin.
     FormValue next = current.completed ? current.completed : current.origin;
     // A declaration may have its name in a type unit.
     if (!next && declaration->name.empty()) next = current.signature;
-    // Stops as soon as both the name and the type are known, or when there is no link left to
-    // follow.
-    if (!next || (!declaration->name.empty() && declaration->type)) break;
-    const Unit &from = *place.unit;
-    Status status = info.find(from, next, &place);
-    // A link that leads to no unit keeps whatever has been gathered so far.
-    if (!status.ok() || place.unit == nullptr) return status;
-    status = info.read_entry(*place.unit, place.offset, &current);
-    if (!status.ok()) return status;
+    // Stops as soon as both the name and the type are known.
+    if (!declaration->name.empty() && declaration->type) return {};
+    bool found = false;
+    const Status status = chain.follow(next, &current, &found);
+    // Where the chain ends, whatever has been gathered so far is kept.
+    if (!found) return status;
   }
-  return {};
 }
 
 }  // namespace kiv::inspect
